A script command has to fit on one line today. A line that ends in a backslash stops the script with a usage failure, even when the rest of the command is on the next line, so long commands are hard to read and edit. In scripts, let such a backslash join the next line to the command as a shell does, outside quotes and inside double quotes, but not inside single quotes. A failure of a command that spans several lines should name its first and last line. A backslash with no line after it must still be refused, and splitting a single line must give the same results as now.

Every line that `runScript` reads is treated as a complete command. The loop takes a line, builds `place` from its number, calls `splitWords` on it and passes the words to `runCommand`. No state survives from one line to the next, so a command cannot continue on a second line.

The splitter does recognise a backslash at the end of a line, but only as an error. When `escapes(i)` holds and `++i` reaches `line.size()`, it throws "nothing follows the backslash at the end". Take a script whose first line is `send alpha \` and whose second is `beta`. The first line throws, `runScript` adds the file name and "line 1: " in front, and `runCommand` is never called.

Inside double quotes the outcome is also a failure, but by another path. With `"one \` on the first line and `two"` on the second, `beforeSpecial` is false at the backslash because `at + 1 < line.size()` is false. The backslash therefore does not count as an escape, the quote is still open at the end of the line, and the text says that the quote is not closed. A shell would give the single word `one two`.

The simplest idea is to look at the last character in `runScript`, cut off a backslash and join the two strings before splitting. That is wrong in several cases. In `a\\` the last backslash is itself escaped, inside single quotes a backslash is an ordinary character, and in a comment it should mean nothing. Only the code that tracks quotes and escapes can tell these cases apart, so the decision belongs in the splitting loop.

I therefore keep that loop and give it state that outlives one line. A small struct, `CommandWords`, holds `words`, `inWord` and `quote`, which are local variables of `splitWords` today, plus a flag `goesOn`. Its `add` splits one more line into the same state and returns whether the command continues. Because the struct has public members with the same names as the old locals, most of the loop body can stay as it is.

A failure can no longer be decided where the backslash is found, because that place does not know whether another line follows. `add` only sets `goesOn` and leaves the loop, and a separate `requireEnd` throws once no more lines are coming. It checks the open quote first and the backslash second. That order matters for `"one \` as a single line: it must still report the open quote, as it does now, and not the backslash.

`splitWords` then becomes one `add`, one `requireEnd` and a return of the words. It is declared in the header, which documents a `Failure` when nothing follows a backslash, so it has to keep refusing such a line. Both failure texts and the `Usage` code stay the same. Joining lines is a matter for `runScript` alone, since only it has a next line to offer.

In `escapes` only the test for the character after the backslash changes. `beforeSpecial` becomes true when `at + 1 == line.size()`, as well as before `"` or `\`. The return expression then covers the new case inside double quotes, while outside quotes it never needed `beforeSpecial`. Inside single quotes neither alternative holds, so the backslash is still kept as a character there and the open quote is still refused.

At a joining backslash I do not call `beginWord`. If a blank stands before the backslash, the last word has ended, and the next line decides whether another begins. If the backslash touches a word, `inWord` is still true, so `al\` followed by `pha` gives `alpha`. With `send alpha \` and `beta`, the words after the second line are `send`, `alpha` and `beta`, and `runCommand` gets them in one call.

In `runScript` the gathering of lines should stay outside the `try` block. Today `file.next(line)` and `interrupt::check()` both run before the `try`, so a failure while waiting for input gets no line number in front. If I read the second line inside the `try`, an interrupt at that moment would look like a failure of the command. An inner loop that calls `add` and then `next` keeps the two apart, and it still calls `interrupt::check()` for each line.

The NUL check needs some care as well. It has to cover each line of a joined command, and it should not wait for more input once a NUL has turned up. The inner loop therefore tests the line before `add` and stops at once when it finds one. The "a NUL character" failure is still thrown inside the `try`, so it gets its place like the others, and it is still raised before anything runs.

The place text has to say something sensible for a command that spans lines. Naming only the first line would mislead when a NUL is on the third, and naming only the last would hide where the command starts. I prefer a range, so a command on lines 3 to 5 reports "lines 3-5: ". A command on a single line keeps the present form, "line 3: ", so existing texts for such commands do not change.

The end of the input needs no special case. If the last line is `send alpha \`, `add` returns true, `next` returns false and the inner loop ends with `goesOn` still set. `requireEnd` then throws the same text as today, with the same line number when the command has just that one line. Since the throw leaves `runScript`, the outer loop does not ask for more input after that.

Tests should pin down the joined words outside quotes and inside double quotes, a word split in its middle, and the refusal of a backslash on the last line. They should also check that `a\\` and a comment ending in a backslash do not join the next line. For the numbers, a command failing on lines 2 and 3 should give "lines 2-3", and a failing command on line 4 after it has succeeded should give "line 4". A direct call of `splitWords` with a trailing backslash should still throw.

@@ -1,9 +1,10 @@
 /*
  * Runs a script of commands line by line. ScriptFile reads a file or the standard input through a
  * raw descriptor polled in 50 ms ticks, so an interrupt is noticed even while it waits for input.
- * splitWords breaks each line into shell-like words. runScript numbers the lines, skips those
- * without words, passes the rest to the caller's command, and prefixes any Failure with the file
- * name and line number, which ends the script at the first failing line.
+ * splitWords breaks a line into shell-like words. runScript numbers the lines, joins one that ends
+ * in a backslash with the next, skips those without words, passes the rest to the caller's command,
+ * and prefixes any Failure with the file name and the command's line numbers, which ends the script
+ * at the first failing command.
  */
 #include "console/script.h"
 
@@ -23,6 +24,15 @@
 
 Failure unusable(const std::string& name, const std::string& why) {
     return Failure(ExitCode::Usage, "script " + name + ": " + why);
+}
+
+/// What stands before the text of a Failure: the script and the lines that the command takes up.
+std::string placeOf(const std::string& name, int first, int last) {
+    std::string lines = "line " + std::to_string(first);
+    if (last > first) {
+        lines = "lines " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return name + ", " + lines + ": ";
 }
 
 /// The lines of a file, a pipe or a terminal. An ordinary stream would not wake up when the user
@@ -90,12 +100,25 @@
     std::string pending_;
 };
 
-}  // namespace
-
-std::vector<std::string> splitWords(const std::string& line) {
+/// The words of one command, which may take up several lines. A backslash at the end of a line
+/// joins the next line: an open double quote stays open, and a word right before the backslash
+/// goes on.
+struct CommandWords {
     std::vector<std::string> words;
     bool inWord = false;
-    char quote = '\0';  // the one that is open
+    char quote = '\0';    // the one that is open
+    bool goesOn = false;  // the last line ends in a backslash that joins the next
+
+    /// Splits one more line.
+    /// @return whether the command goes on in the next line
+    bool add(const std::string& line);
+
+    /// @throws Failure when a quote is not closed or no line follows a backslash
+    void requireEnd() const;
+};
+
+bool CommandWords::add(const std::string& line) {
+    goesOn = false;
     const auto beginWord = [&] {
         if (!inWord) {
             words.emplace_back();
@@ -104,10 +127,10 @@
     };
     // A backslash escapes any character outside quotes, only `"` or `\` inside double quotes, and
     // nothing inside single quotes. So a\b gives ab, while "a\b" keeps both characters and the
-    // backslash.
+    // backslash. The end of the line can be escaped too, except inside single quotes.
     const auto escapes = [&](std::size_t at) {
         const bool beforeSpecial =
-            at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+            at + 1 == line.size() || line[at + 1] == '"' || line[at + 1] == '\\';
         return line[at] == '\\' && (quote == '\0' || (quote == '"' && beforeSpecial));
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -115,7 +138,8 @@
         if (escapes(i)) {
             // The escaping backslash is skipped, and the character after it is taken literally.
             if (++i == line.size()) {
-                throw Failure(ExitCode::Usage, "nothing follows the backslash at the end");
+                goesOn = true;  // the next line decides whether a word begins
+                break;
             }
             beginWord();
             words.back() += line[i];
@@ -133,28 +157,53 @@
             words.back() += c;
         }
     }
+    return goesOn;
+}
+
+void CommandWords::requireEnd() const {
     if (quote != '\0') {
         throw Failure(ExitCode::Usage, std::string("the quote ") + quote + " is not closed");
     }
-    return words;
+    if (goesOn) {
+        throw Failure(ExitCode::Usage, "nothing follows the backslash at the end");
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> splitWords(const std::string& line) {
+    CommandWords command;
+    command.add(line);
+    command.requireEnd();
+    return command.words;
 }
 
 void runScript(const std::string& path,
                const std::function<void(const std::vector<std::string>& words)>& runCommand) {
     ScriptFile file(path);
     std::string line;
-    for (int number = 1; file.next(line); ++number) {
-        interrupt::check();
-        const std::string place = file.name() + ", line " + std::to_string(number) + ": ";
+    int number = 0;  // of the last line read
+    while (file.next(line)) {
+        const int first = number + 1;
+        CommandWords command;
+        bool hasNul = false;
+        // The lines are gathered outside the try block: an interrupt while the next one is awaited
+        // is no failure of the command and gets no place.
+        do {
+            ++number;
+            interrupt::check();
+            hasNul = line.find('\0') != std::string::npos;
+        } while (!hasNul && command.add(line) && file.next(line));
+        const std::string place = placeOf(file.name(), first, number);
         try {
-            // A NUL is refused before splitting. The Failure is caught below and given the line's
+            // A line with a NUL is not split. The Failure is caught below and given the command's
             // place like any other.
-            if (line.find('\0') != std::string::npos) {
+            if (hasNul) {
                 throw Failure(ExitCode::Usage, "a NUL character");
             }
-            const auto words = splitWords(line);
-            if (!words.empty()) {
-                runCommand(words);
+            command.requireEnd();
+            if (!command.words.empty()) {
+                runCommand(command.words);
             }
         } catch (const Failure& failure) {
             throw Failure(failure.code, place + failure.what());
